When UndrawnFramesTest finds a picture that is not the same with and without the undrawn frames, the failure only says "the pictures differ". It does not say whether the picture is missing or changed, and a picture that only the frame-skipping run kept is not named. The screenshots are gone by then, so nobody can look at them.

A failure should name each picture concerned, say what is wrong with it and where its bytes first part, and leave the differing pictures on disk at a place it reports. That reporting needs tests that run without the game.

The comparison loop walks `drawing.pictures`, looks each name up in `skipping.pictures`, and folds two questions into one `EXPECT_TRUE`: is the picture there, and are its bytes equal. Whichever answer is no, the text is "the pictures differ". With `SCOPED_TRACE(name)` I learn the file name, but not whether the skipping run failed to keep the picture or kept it with other bytes. Those two faults point to quite different mistakes in the frame-skipping code.

The loop is also one-sided. It visits only names that the drawing run has, so a picture that only the skipping run kept never gets its name into this part of the output. For a test whose whole claim is that both runs keep the same pictures, both directions should be reported with names.

The second half of the problem is that there is nothing left to look at. `runHeadless` works in `TempDir` objects, and a `TempDir` removes its folder in its destructor. The screenshots are probably in such a folder too, so once the function returns, the only copies are the strings in the `pictures` map, and those vanish with the test. Whoever sees the failure has to repeat both runs by hand with the right environment to see what changed.

I split the work into a pure comparison and a step that writes files. `pictureDifferences` takes the two maps and returns a map from file name to a sentence about what is wrong, which is empty when the runs agree. Because it needs only strings, it can be tested without the packaged content or the game binary. The aliases `Pictures` and `Differences` keep the signatures readable, since both are maps from string to string and their meaning differs only by name.

For changed bytes I report the first differing offset and both sizes. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it is safe when one picture is a prefix of the other, and the offset is then the length of the shorter one. Using `EXPECT_EQ` on the strings instead would be simpler, but it would print binary picture data into the log. Decoding the pictures to count changed pixels would say more, but it would need an image library, and byte equality is what the test promises anyway.

Take `b.png` holding "abXd" in the skipping run and "abcd" in the drawing run. The present check prints "the pictures differ" under the trace `b.png`. The new text for that name is "first differs at byte 2; 4 bytes with frames left out, 4 with every frame drawn". If the skipping run holds "short" and the drawing run "short tail", the offset is 5 and the sizes are 5 and 10, which suggests a truncated file at a glance.

Now take a `d.png` that only the skipping run kept. The present loop never reaches that name. The second loop in `pictureDifferences` does, and gives "only the run that leaves frames out kept it". The mirrored case, a name only in `drawing`, gets the matching sentence about the run that draws every frame.

`keepDifferingPictures` writes the differing pictures into a fresh folder with two subfolders, `frames-left-out` and `every-frame`, under the same file names, so that an ordinary image comparison tool can be pointed at both. Pictures that agree are not written, because they would only hide the interesting ones. A picture that one run lacks simply appears in one subfolder.

I cannot use `TempDir` for that folder, because its destructor would delete exactly what I want to keep. A fixed folder name would be easy to find, but it could mix files from an earlier failure with the current ones, and two builds testing at once would overwrite each other. So I call `mkdtemp` with a pattern of its own, as `TempDir` does, and abort on failure as it does. The price is that each failing comparison leaves a folder behind, which is acceptable since the message says where it is.

The order inside the comparison matters. Each difference is reported with `ADD_FAILURE` before anything is written, so if the disk is full or a folder cannot be created, the findings are already in the log. `ADD_FAILURE` is non-fatal, which matches the `EXPECT_` style around it, and the function can still return `skipping` to its caller. When the runs agree, the map is empty and no folder is made. The check that no drawn picture is empty stays in its loop, and the comparison is no weaker: everything that failed the old `EXPECT_TRUE` still produces an entry.

The tests should pin down the exact sentences, since they are the product here. One test puts a same, a changed, a truncated, an extra and a lost picture into one pair of maps and compares the whole result, so an unwanted entry for the equal picture would show as well. It also checks that comparing a set with itself yields nothing.

A second test calls `keepDifferingPictures` and reads both versions back with `readAll`. It also checks that the agreeing picture is absent, and removes the folder at the end so that a passing run leaves nothing behind. Neither test starts the program, so they run even where the packaged content is not built. The comment at the top of the file also gains a sentence, because a reader of a failure should know that the kept folder is intended.

@@ -2,8 +2,11 @@
 // nothing the game decides nor any picture it keeps: the RESULT line and every screenshot are the
 // same, byte for byte, as in a run that rasterises every frame (VELNARI_DRAW_EVERY_FRAME=1).
 // Mesa is held to two rasteriser threads: the pictures do not depend on it, the machine does.
+// Pictures that do differ are kept, in both versions, in a folder that the failure names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,10 +22,13 @@
 using playtest::PlayAssets;
 namespace fs = std::filesystem;
 
+using Pictures = std::map<std::string, std::string>;     // file name -> bytes
+using Differences = std::map<std::string, std::string>;  // file name -> what is wrong with it
+
 struct HeadlessRun {
     int status = -1;
     std::string resultLine;
-    std::map<std::string, std::string> pictures;  // file name -> bytes
+    Pictures pictures;
 };
 
 std::string readAll(const fs::path& path) {
@@ -30,6 +36,49 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Has an entry for each picture that only one run kept or whose bytes are not the same.
+Differences pictureDifferences(const Pictures& skipping, const Pictures& drawing) {
+    Differences differences;
+    for (const auto& [name, drawn] : drawing) {
+        const auto it = skipping.find(name);
+        if (it == skipping.end()) {
+            differences[name] = "only the run that draws every frame kept it";
+        } else if (it->second != drawn) {
+            const std::string& left = it->second;
+            const auto at = std::mismatch(left.begin(), left.end(), drawn.begin(), drawn.end()).first - left.begin();
+            differences[name] = "first differs at byte " + std::to_string(at) + "; " +
+                                std::to_string(left.size()) + " bytes with frames left out, " +
+                                std::to_string(drawn.size()) + " with every frame drawn";
+        }
+    }
+    for (const auto& [name, bytes] : skipping) {
+        if (drawing.count(name) == 0) {
+            differences[name] = "only the run that leaves frames out kept it";
+        }
+    }
+    return differences;
+}
+
+// Writes the differing pictures of both runs to a new folder, which stays, and returns its path.
+fs::path keepDifferingPictures(const Pictures& skipping, const Pictures& drawing, const Differences& differences) {
+    std::string pattern = (fs::temp_directory_path() / "velnari-undrawn-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        std::abort();
+    }
+    const fs::path dir = pattern;
+    const auto keep = [&](const char* version, const Pictures& pictures) {
+        fs::create_directories(dir / version);
+        for (const auto& [name, bytes] : pictures) {
+            if (differences.count(name) != 0) {
+                std::ofstream(dir / version / name, std::ios::binary) << bytes;
+            }
+        }
+    };
+    keep("frames-left-out", skipping);
+    keep("every-frame", drawing);
+    return dir;
 }
 
 HeadlessRun runHeadless(const std::string& args, bool everyFrame) {
@@ -72,8 +121,14 @@
     for (const auto& [name, bytes] : drawing.pictures) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(bytes.empty());
-        const auto it = skipping.pictures.find(name);
-        EXPECT_TRUE(it != skipping.pictures.end() && it->second == bytes) << "the pictures differ";
+    }
+    const Differences differences = pictureDifferences(skipping.pictures, drawing.pictures);
+    for (const auto& [name, difference] : differences) {
+        ADD_FAILURE() << name << ": " << difference;
+    }
+    if (!differences.empty()) {
+        ADD_FAILURE() << "the differing pictures are kept in "
+                      << keepDifferingPictures(skipping.pictures, drawing.pictures, differences).string();
     }
     return skipping;
 }
@@ -113,4 +168,28 @@
     EXPECT_EQ(run.resultLine.find("\"miss\":0,"), std::string::npos) << run.resultLine;
 }
 
+TEST(PictureDifferences, NameThePictureAndWhatIsWrongWithIt) {
+    const Pictures skipping = {{"a.png", "same"}, {"b.png", "abXd"}, {"c.png", "short"}, {"d.png", "extra"}};
+    const Pictures drawing = {{"a.png", "same"}, {"b.png", "abcd"}, {"c.png", "short tail"}, {"e.png", "lost"}};
+    const Differences expected = {
+        {"b.png", "first differs at byte 2; 4 bytes with frames left out, 4 with every frame drawn"},
+        {"c.png", "first differs at byte 5; 5 bytes with frames left out, 10 with every frame drawn"},
+        {"d.png", "only the run that leaves frames out kept it"},
+        {"e.png", "only the run that draws every frame kept it"},
+    };
+    EXPECT_EQ(pictureDifferences(skipping, drawing), expected);
+    EXPECT_TRUE(pictureDifferences(drawing, drawing).empty());
+}
+
+TEST(PictureDifferences, AreKeptInBothVersions) {
+    const Pictures skipping = {{"same.png", "1"}, {"other.png", "2"}};
+    const Pictures drawing = {{"same.png", "1"}, {"other.png", "3"}};
+    const fs::path dir = keepDifferingPictures(skipping, drawing, pictureDifferences(skipping, drawing));
+    EXPECT_EQ(readAll(dir / "frames-left-out" / "other.png"), "2");
+    EXPECT_EQ(readAll(dir / "every-frame" / "other.png"), "3");
+    EXPECT_FALSE(fs::exists(dir / "frames-left-out" / "same.png"));
+    EXPECT_FALSE(fs::exists(dir / "every-frame" / "same.png"));
+    fs::remove_all(dir);
+}
+
 }  // namespace
